`LeadingHex32` reads an identifier written with the usual `0x` or `0X` prefix as 0. The caller gets a valid-looking number instead of the identifier, with no sign that the text was misread. We want such a prefix accepted after any leading blanks, so that a prefixed identifier gives the same result as the bare one. The limit of eight hex digits should apply to the digits after the prefix, and a longer prefixed number should give no value. A text such as `0x` or `0xyz`, where no hex digit follows, should still read as 0. Decimal parsing stays as it is.

`LeadingHex32` skips blanks, then collects hex digits until it meets a character that is not one. That is right for a bare identifier, but `0x` starts with a character that is itself a hex digit. The loop takes the `0`, counts it as the first digit, and reaches the `break` on the `x`. Because `digits` is then 1, the check for zero digits does not fire, and the function returns 0.

The result is worse than a refusal. With `"0x940aac0d"` the present code returns an optional that holds 0, so a caller that tests only for presence carries on with a wrong identifier. The disc lookup code passes ids from outside text through this function, and for an id the difference between "none" and "zero" matters. A prefix is a common way to write a hexadecimal number, so accepting it is a natural extension of what the function already does.

I want to recognise the prefix once, between the blank skipping and the digit loop, and move `at` past it. The loop then starts on the first real digit and needs no knowledge of prefixes. The alternative is to tolerate an `x` inside the loop when the only digit so far is a zero, but then the digit count has to be reset there, and the meaning of `digits` becomes harder to follow.

The prefix should count only when a hex digit follows it. Today `"0x"` and `"0xyz"` both give 0, because the leading zero is a complete number and the rest is trailing text. If I stepped over `0x` unconditionally, `"0x"` would reach the end with `digits` at 0 and become `std::nullopt`, and so would `"0xyz"`. Neither text contains a prefixed number, so I see no reason to change its result. Looking one character beyond the `x` keeps both at 0.

That lookahead needs the same digit classification as the loop, which currently spells out three ranges with a separate conversion for each. Repeating those ranges would leave two definitions of a hex digit to keep in step. I will put the classification in a file-local `HexDigit` that returns the digit's value or nothing, and use it in both places. `LowerAscii` is already available from the included `text/ascii.h`, and it changes only the letters `A` to `Z`, so folding the case first accepts exactly the same characters as the present ranges. It also handles the `X` of an upper-case prefix.

The prefix test itself becomes a second file-local helper, `HasHexPrefix`. It takes the part of the text from `at` onward and requires more than two characters before it looks at the third. The blank loop stops at `text.size()` at the latest, so `substr(at)` is always in range, and an empty or all-blank text simply yields an empty remainder. Such a text still ends with no digits and returns `std::nullopt`.

The limit of eight digits needs care. The existing comment says that leading zeros count toward the eight, and I want that to remain true for zeros in the number proper. The zero of the prefix is not part of the number, however, so it must not use up a place. Since the digit count starts after the prefix, `"0x940aac0d"` has exactly eight digits and gives `0x940aac0d`, while `"0x123456789"` has nine and gives `std::nullopt`. The present code returns 0 for that second text, so an overlong prefixed number now fails just as an overlong bare one does. I will extend the comment to say how the prefix zero is treated.

Short values behave as expected too. `"  0X1f"` gives 0 today and will give 31. `"1f"` gives 31 both before and after, because its first two characters do not form a prefix. In `"0x0x12"` only the first prefix is stepped over; the loop then reads the next `0` and stops at the second `x`, so the result is 0, as it is now.

I am leaving `LeadingInteger` alone in behaviour. It is meant to read a decimal number at the start of a text, as `atoi` does, and its callers use it for years, tracks and settings. Giving it a prefix would change the meaning of decimal fields. Since the two functions now treat `"0x10"` differently, 16 in one and 0 in the other, a short comment beside its digit check is worthwhile so that nobody mistakes the difference for an oversight. The summary at the top of the file also has to mention the prefix.

Tests should pin both prefix cases, a prefixed number of exactly eight digits, and one of nine that fails. They should also hold `"0x"` and `"0xyz"` at 0, cover blanks before the prefix, and include `"0x00000001"`, which must give 1 to show that the prefix zero is not counted. The bare cases, such as `"ffffffff"` and the refused `"123456789"`, must keep passing unchanged. It still has to be checked that no existing test expects a prefixed text to read as 0, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Parses numbers from outside text without overflowing. LeadingInteger clamps to the 32-bit range,
- * ParseDigits caps the digit count, and LeadingHex32 refuses more than eight hex digits.
+ * ParseDigits caps the digit count, and LeadingHex32 steps over a 0x prefix and refuses more than
+ * eight hex digits.
  * IntegerValue wraps LeadingInteger with 0 for no number. FloatOrZero turns non-finite doubles,
  * and those beyond float range, into 0.
  */
@@ -19,6 +20,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of one hexadecimal digit of either case, or nothing for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+  if (IsAsciiDigit(c)) return static_cast<uint32_t>(c - '0');
+  const char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<uint32_t>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// Whether a 0x or 0X prefix stands at `at`, which is at most the text's size. A hex digit has to
+// follow it: in "0x" or "0xyz" the zero is the number itself and the rest is other text.
+bool HasHexPrefix(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.size() > 2 && rest[0] == '0' && LowerAscii(rest[1]) == 'x' &&
+         HexDigit(rest[2]).has_value();
+}
+
 }  // namespace
 
 std::optional<int32_t> LeadingInteger(std::string_view text) {
@@ -29,6 +46,7 @@
     negative = text[at] == '-';
     ++at;
   }
+  // Decimal only: unlike LeadingHex32, this knows no 0x prefix, so "0x10" reads as 0.
   if (at >= text.size() || !IsAsciiDigit(text[at])) return std::nullopt;
   // Accumulate in 64 bits and stop growing once past the 32-bit range, so any run of digits
   // is safe.
@@ -61,24 +79,17 @@
 std::optional<uint32_t> LeadingHex32(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
+  // Without this step the zero of "0x1f" would be taken for the whole number.
+  if (HasHexPrefix(text, at)) at += 2;
   uint32_t value = 0;
   size_t digits = 0;
   for (; at < text.size(); ++at) {
-    const char c = text[at];
-    uint32_t digit;
-    if (IsAsciiDigit(c)) {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      break;
-    }
+    const std::optional<uint32_t> digit = HexDigit(text[at]);
+    if (!digit) break;
     // A ninth digit could overflow 32 bits, so it fails instead of wrapping. Leading zeros count
-    // toward the eight.
+    // toward the eight, but the zero of a 0x prefix does not.
     if (++digits > 8) return std::nullopt;
-    value = value * 16 + digit;
+    value = value * 16 + *digit;
   }
   if (digits == 0) return std::nullopt;
   return value;
